The skeleton tests do not cover draw lists built without meshes, the mode meant for renderers that draw shapes from their parameters. Please cover that mode. Such a list should carry no geometry but the same commands as a full list, and adding it to a list that already has geometry should leave that geometry's size unchanged. Otherwise, such renderers could lose a colour, texture or placement unnoticed.

BuildDrawList takes a second parameter, meshes, which defaults to true. With false, its contract is to append the commands alone, without their world-space triangles, because a renderer that draws shapes natively only needs the parameters and the transform. No test in this file passes false. If that path skipped a stroke, forgot the skeleton tint or left transform at its default, the tests here would still pass and the fault would only appear on screen.

The most direct check is to build the same posed skeleton both ways and compare the two lists command by command. I prefer this to writing out a second set of expected slot names and colours, because the requirement is that the two modes agree. A literal list would also need updating whenever the sample level changes. The comparison is needed twice, so it goes into a small helper, ExpectSameCommand, next to MeshArea. It compares kind, slot, attachment, colour, texture and transform, and it traces the slot index so that a failure says which slot it concerns. The attachment and texture checks compare pointers. Attachments live in the shared SkeletonData, and the texture key is probably the attachment's own string, so both builds should return the same addresses.

The pose has to make mistakes visible. I use a half-transparent tint and a root at (30, 40) with scale 2, because an identity root and a white tint would hide a missing transform or colour. Take an attachment with no placement of its own on a bone that sits at the root. Its transform maps (10, 5) to (50, 50). A command whose transform was never filled in would leave the point at (10, 5), about 60 units away, which is far beyond the tolerance of 1e-3. Likewise, an opaque white fill on a white slot should have alpha 0.5 in both lists, and an untinted command would have 1. At present nothing compares these values between the two modes.

Appending deserves a check as well, since BuildDrawList adds to whatever the list already holds. The test therefore appends the commands without meshes to the full list. The position and index counts must stay as they were, and the number of commands must double. The second half must then match the separately built list. This catches an implementation that clears the list or still emits vertices when meshes is false.

I leave firstIndex and indexCount out of the comparison, because the header does not say what they hold for a shape without triangles, and a test should not settle that by accident. The test does require the full list to have indices, so the comparison cannot pass on two empty results. Both size checks on the commands are ASSERT_EQ, because the loops index into both lists and must not run past the shorter one. Only the tests change, and the engine's behaviour stays as it is.

@@ -19,6 +19,17 @@
     area += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
   }
   return area;
+}
+
+// Everything a renderer needs to draw the command natively; the triangle range is left out.
+void ExpectSameCommand(const SkeletonDrawCommand& a, const SkeletonDrawCommand& b) {
+  SCOPED_TRACE(a.slot);
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.slot, b.slot);
+  EXPECT_EQ(a.attachment, b.attachment);
+  EXPECT_TRUE(a.color == b.color);
+  EXPECT_EQ(a.texture, b.texture);
+  EXPECT_TRUE(NearlyEqual(a.transform.Apply({10, 5}), b.transform.Apply({10, 5}), 1e-3f));
 }
 
 TEST(Skeleton, WorldTransformsChainThroughParents) {
@@ -114,6 +125,31 @@
   list.Clear();
   sk.BuildDrawList(&list);
   EXPECT_EQ(data->slots[list.commands[0].slot].name, "body");
+}
+
+TEST(Skeleton, DrawListWithoutMeshesKeepsTheCommands) {
+  auto data = SampleLevel();
+  Skeleton sk(data);
+  sk.SetColor({1, 1, 1, 0.5f});
+  sk.UpdateWorldTransform(Affine2::TRS(30, 40, 0, 2, 2));
+  SkeletonDrawList full, bare;
+  sk.BuildDrawList(&full);
+  sk.BuildDrawList(&bare, false);
+  EXPECT_FALSE(full.indices.empty());
+  EXPECT_TRUE(bare.positions.empty());
+  EXPECT_TRUE(bare.uvs.empty());
+  EXPECT_TRUE(bare.indices.empty());
+  const size_t count = full.commands.size();
+  ASSERT_EQ(bare.commands.size(), count);
+  for (size_t i = 0; i < count; ++i) ExpectSameCommand(full.commands[i], bare.commands[i]);
+
+  // Appended to a list with meshes, the commands come without any further geometry.
+  const size_t positions = full.positions.size(), indices = full.indices.size();
+  sk.BuildDrawList(&full, false);
+  EXPECT_EQ(full.positions.size(), positions);
+  EXPECT_EQ(full.indices.size(), indices);
+  ASSERT_EQ(full.commands.size(), 2 * count);
+  for (size_t i = 0; i < count; ++i) ExpectSameCommand(full.commands[count + i], bare.commands[i]);
 }
 
 TEST(SkeletonGeometry, ShapesTriangulateToTheirArea) {
